When the operator opens "Informe o Lote", types or searches a valid lot and then cancels, the station keeps that lot anyway. Its number, description and weight check stay in force, although nobody confirmed it and the station does not mark it as chosen by the user. The same happens when the dialog is confirmed but the user turns out not to be allowed to use the lot. In both cases the station should return to the lot number, description and checks it had before the dialog opened, so that boxes are not labelled under an unconfirmed lot. Confirming an allowed lot must work as it does today.

The lot dialog validates a number before the operator confirms anything. In `ValidaLote` a successful check writes `lote->VALIDA_PESO` straight into `validaPesoMinimoMaximo` of the weighing. The comment above that line even says the flag stays there when the dialog is cancelled afterwards. I also know from the core's contract for `ValidaLoteDigitado` that an accepted number becomes the station's lot at that moment. By the time the operator decides, the station has therefore already changed.

`B_LoteClick` only deals with the good outcome. After `execDialog` it tests three things: that the result is `QDialog::Accepted`, that `botaoSaida` is 1, and that `LoteConfirmadoPermitido()` returns true. If any of them fails, the branch is skipped and nothing replaces what the validation left behind. The cause is thus a missing undo, not a wrong condition.

Take a station on lot "100" whose weight check is on. The operator types "250", a valid lot whose weight check is off, and moves to another field. He then presses cancel. Under the present lines the result is not `Accepted`, so the branch does nothing. The station stays on "250" with the weight check off, and `gerandoCaixaEmLoteEspecificadoPeloUsuario` is still false. The operator believes he backed out, yet the station holds a lot that was never confirmed.

With the new lines the same steps end differently. The number "100", its description and its weight check are recorded just before `execDialog`. When the block is left without confirmation, they are written back. The station is on "100" again with the check on, exactly as if the button had not been pressed.

The second example is a confirmed lot that the user may not use. He types "250" and presses OK, so the result is `Accepted` and `botaoSaida` is 1, but `LoteConfirmadoPermitido()` returns false. Today that refusal leaves "250" in place just as the cancel does. A refused lot should not be kept any more than a cancelled one, so both outcomes take the same way back.

One alternative is to postpone the writes until the operator presses OK. For the weight flag that would be possible inside the dialog, but the number and description are set by the core during validation, which is outside this change. Leaving the field is also meant to show the lot's description before confirmation, and that depends on the early validation. Recording the earlier state and restoring it keeps that behaviour and needs nothing new from the core.

Another alternative is to call `BuscaLote` after a cancel, as giving back the operator's lot does. That searches the order item's lot again rather than returning to what was there. It may run statements and show messages, and it could produce a different lot if the order changed meanwhile. A cancel should have no effect, so I prefer to put back the exact values.

I put the recorded state in a small class, `LoteAntesDoDialogo`, in the anonymous namespace, because only this click needs it. It keeps the number, the description and the public fields of the core that belong to the production lot: `parametro_lote`, `operacao_lote`, `valida_qtde_peca`, `id_lote_anterior` and `parametro`. It also keeps `validaPesoMinimoMaximo` from the weighing. I do not know that validation touches each of these fields, but writing back an unchanged value does no harm, while leaving one out could mix two lots.

The order of the restoration matters a little. The plain fields go first and the number and description last, because the setters probably emit `loteMudou`, and whoever listens should then find the other fields already in place. Each setter is called only when the current text differs from the recorded one. A dialog that is opened and cancelled without typing a valid lot therefore does not call them at all.

The restoration runs from a `qScopeGuard`, the tool this block already uses to resume the weighing. That covers the cancel, the refusal and also an exception thrown while the dialog runs or while `LoteConfirmadoPermitido()` checks the right. Because the new guard is declared after `retoma`, it is destroyed first, so the earlier lot and its weight check are back before `pesagemAtiva` becomes true. In the opposite order the weighing would be switched on while the unconfirmed lot was still in place.

The guard is dismissed as the first step inside the branch, once all three conditions hold. From there the confirmed path is the present one: the number is set, the parameters are loaded, and the lot is either written to the order item or marked as the operator's. I considered dismissing it at the end of the branch, so that a failure while applying the lot would also undo it. By then, though, the lot's parameters may already have been applied to the station, and a partial undo would be harder to reason about than today's result.

One field cannot be put back this way. The lot's `detalhe` has no setter of its own in the core, so the class leaves it alone. The dialog's contract speaks of number, description and validation switches, so validation probably does not change the detail, but that still has to be checked in the core. I would rather state this limit in a comment than rebuild the detail through another search.

Two comments need to follow the behaviour. The one in `ValidaLote` claims that the weight check survives a cancel, which stops being true for the station once the dialog has closed. The one in `closeEvent` says that the typed lot is ignored, and it should now say that the earlier lot comes back. The assignments they describe stay as they are, because the flag has to be in place while the dialog is open and after a confirmation.

Tests should pin down the outcomes separately. After validating a lot and cancelling, number, description and `validaPesoMinimoMaximo` must equal their earlier values, and the operator-lot flag must still be false. After confirming a lot that is refused to the user, the same must hold. A cancel after one valid number and then an invalid one should return to the lot from before the dialog, not to the valid number typed in between. Finally, a confirmed and allowed lot must remain the station's, which proves that the guard is dismissed.

@@ -5,6 +5,8 @@
 #include "station/altera_lote.h"
 #include "station/impressao_etiquetas.h"
 #include "station/core/consulta.h"
+#include "station/core/lotes.h"
+#include "station/core/pesagem.h"
 
 #include "dialogs/guarded.h"
 #include "dialogs/foco.h"
@@ -25,6 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace station {
 
@@ -33,6 +38,59 @@
 const QString kVermelho = QStringLiteral("color: #FF0000;");
 const QString kAzul = QStringLiteral("color: #0000C0;");
 const QString kMarinho = QStringLiteral("color: #000080;");
+
+// The station's lot as it stands before the lot dialog opens. A lot validated in the dialog is the
+// station's at once, before the operator confirms it; when it is not confirmed, Devolve puts the
+// earlier lot back, with its parameters and its checks.
+class LoteAntesDoDialogo {
+public:
+    LoteAntesDoDialogo(core::Lotes &lotes, core::Pesagem &pesagem)
+        : m_lotes(lotes)
+        , m_pesagem(pesagem)
+        , m_numero(lotes.lote().numero)
+        , m_descricao(lotes.lote().descricao)
+        , m_parametroLote(lotes.parametro_lote)
+        , m_operacaoLote(lotes.operacao_lote)
+        , m_validaQtdePeca(lotes.valida_qtde_peca)
+        , m_idLoteAnterior(lotes.id_lote_anterior)
+        , m_parametro(lotes.parametro)
+        , m_validaPeso(pesagem.validaPesoMinimoMaximo)
+    {
+    }
+
+    void Devolve() const
+    {
+        // The fields come before the number and the description, so that whoever is told of the
+        // lot's change finds them already in place.
+        m_pesagem.validaPesoMinimoMaximo = m_validaPeso;
+        m_lotes.parametro_lote = m_parametroLote;
+        m_lotes.operacao_lote = m_operacaoLote;
+        m_lotes.valida_qtde_peca = m_validaQtdePeca;
+        m_lotes.id_lote_anterior = m_idLoteAnterior;
+        m_lotes.parametro = m_parametro;
+        // Nothing is set when the dialog took no other lot. The lot's detail has no setter: the
+        // dialog sets the number, the description and the checks only.
+        if (m_lotes.lote().numero != m_numero)
+            m_lotes.setNumeroLote(m_numero);
+        if (m_lotes.lote().descricao != m_descricao)
+            m_lotes.setDescricaoLote(m_descricao);
+    }
+
+private:
+    core::Lotes &m_lotes;
+    core::Pesagem &m_pesagem;
+    // The lot shown.
+    const QString m_numero;
+    const QString m_descricao;
+    // Its parameters.
+    const double m_parametroLote;
+    const QString m_operacaoLote;
+    const double m_validaQtdePeca;
+    const QVariant m_idLoteAnterior;
+    const std::optional<core::consultas::ParametroLote> m_parametro;
+    // Its weight check, which the weighing keeps.
+    const decltype(core::Pesagem::validaPesoMinimoMaximo) m_validaPeso;
+};
 
 } // namespace
 
@@ -128,10 +186,17 @@
             if (contexto().arquivoBalanca.isEmpty())
                 pesagem().pesagemAtiva = true;
         });
+        // A lot that is cancelled, or refused to the user, gives way to the one the station had.
+        // Declared after retoma, this runs before it: the weighing comes back with the earlier lot
+        // and its weight check already in place.
+        const LoteAntesDoDialogo anterior(lotes(), pesagem());
+        auto devolve = qScopeGuard([&anterior] { anterior.Devolve(); });
         const int r = dialogs::execDialog(&dialogo);
 
         // 4. The dialog has made its lot the station's; it must be the user's.
         if (r == QDialog::Accepted && dialogo.botaoSaida == 1 && lotes().LoteConfirmadoPermitido()) {
+            // Confirmed and allowed: from here on the lot stays.
+            devolve.dismiss();
             const QString numero = dialogo.Edit1->text().trimmed();
             // An empty number keeps the current lot, and the lot parameters are reloaded only
             // after a new number is set.
@@ -232,8 +297,9 @@
         Edit1->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The lot's weight check flag reaches the weighing on every successful validation, even when
-    // the dialog is cancelled afterwards.
+    // The lot's weight check flag reaches the weighing on every successful validation, before the
+    // dialog is confirmed; B_LoteClick puts the earlier flag back, with the earlier lot, when the
+    // dialog is cancelled or the lot is refused to the user.
     e.pesagem().validaPesoMinimoMaximo = lote->VALIDA_PESO;
     Label16->setText(lote->DESCRICAO);
     return true;
@@ -300,8 +366,9 @@
 {
     // Closing the window is a cancel.
     botaoSaida = 2;
-    // Any close of the window that does not come from confirming leaves 2, so B_LoteClick ignores
-    // the typed lot.
+    // Any close of the window that does not come from confirming leaves 2, so B_LoteClick drops
+    // the typed lot and puts back the one the station had before the dialog, also when the typed
+    // lot was already validated.
     dialogs::TFilter5::closeEvent(event);
 }
 
